Only a response whose "Connection" value is exactly "close" stops the connection from being kept alive. HTTP/1.1 lets a server list several options there, or repeat the header. Honour "close" wherever it is listed, so we don't reuse a connection the server is about to close.

The keep-alive decision takes a single "Connection" value and compares the whole text with "close" using strcasecmp. The header is really a comma-separated list, and a peer may also spread it over several header lines. For an HTTP/1.1 response with "Connection: close, Upgrade", strcasecmp returns non-zero, so setKeepAlive(true) is called although the peer has said it will close. The next request on that connection then probably fails, because the peer has already gone.

I want an element-wise match, so I add listHasToken next to isBlank, which it uses for trimming. A strcasestr search would be shorter, but it would also accept "closed" or "not-close", which are different options. Splitting on commas only, and not on blanks, keeps a malformed element such as "close now" from counting as "close", which is also how the whole-text comparison treats it. The decision then walks m_respHeaders and stops at the first "Connection" entry that lists "close". I leave get_response_header_value alone, because the proxy code uses it to read "Proxy-Connection" and expects one plain value.

With "keep-alive, Close" the present comparison fails and the connection stays marked as reusable. With listHasToken, the first element "keep-alive" has ten characters against five and is passed over, then "Close" matches without regard to case, so setKeepAlive receives false. A lone "close" gives false both before and after. Empty elements, as in ", ,close", are skipped, and an empty value lists nothing. The m_connHandled and m_http11 conditions keep their roles: a handled connection still gets true here, and a response that is not HTTP/1.1 still gets false unless the connection is handled.

A test should pin down "close" as the first and as the last element, in mixed case, and in a second "Connection" line after "keep-alive". It should also check that "closed" leaves keep_alive true. Those responses should carry a "Content-Length", since a body without a length probably clears the flag for its own reason and would hide the result.

@@ -78,6 +78,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a comma-separated header value lists token, ignoring case and the blanks around each
+// element. For example, "keep-alive, Close" lists "close", while "closed" does not.
+bool listHasToken(const char* list, const char* token) {
+    const size_t tokenLen = strlen(token);
+    for (const char* p = list; *p;) {
+        while (isBlank(*p) || *p == ',') ++p;
+        const char* next = p + strcspn(p, ",");
+        const char* e = next;
+        while (e > p && isBlank(e[-1])) --e;
+        if (static_cast<size_t>(e - p) == tokenLen && strncasecmp(p, token, tokenLen) == 0) return true;
+        p = next;
+    }
+    return false;
+}
 
 // Writes the characters without the terminating NUL. The result is byte_buffer_write's: 0, or 1
 // when memory runs out.
@@ -605,10 +620,13 @@
     m_received = m_response.length;
 
     // A handled connection is always kept alive. Otherwise it needs an HTTP/1.1 status line and no
-    // "Connection: close", so an HTTP/1.0 response is never kept alive.
-    const char* connection = get_response_header_value("Connection");
-    conn->setKeepAlive(m_connHandled ||
-                       (m_http11 && !(connection && strcasecmp(connection, "close") == 0)));
+    // "close" listed in any "Connection" header, so an HTTP/1.0 response is never kept alive.
+    bool closes = false;
+    for (DSListItem* it = m_respHeaders.getHead(); it && !closes; it = it->next) {
+        NameValue* nv = static_cast<NameValue*>(it->value);
+        closes = strcasecmp(nv->name, "Connection") == 0 && listHasToken(nv->value, "close");
+    }
+    conn->setKeepAlive(m_connHandled || (m_http11 && !closes));
 
     m_expected = -1;
     m_announced = -1;
